The code behind the readout line under the chart spells out low-level steps that hide simple intentions. One alarm text goes through a home-made printf wrapper that formats twice and trims a terminator. Number formatting works on a raw char array with sizeof arithmetic, pulling the pointer onto the plot takes two near-identical tests under a misleading flag name, and the upper sample bound is checked through an unsigned cast. Please make these spots state their intent directly, in standard C++ terms, so they are easier to review. Every readout text must stay exactly as it is today.

The readout code has four spots where the reader must work through mechanics to find a simple intention. None of them gives a wrong result, so this is a readability change and the texts must come out byte for byte the same. What the four spots share is that the standard library already has a direct way to say what is being done by hand.

The heaviest one is the variadic `Format` template. It calls `std::snprintf` with a null buffer to get the length, allocates one byte more than that, calls `std::snprintf` again, and drops the terminator with `pop_back`. `AlarmReadoutText` passes it two `%s` arguments, and both are already `std::string` values from `OneDecimal`, turned back into C strings with `c_str()`. No number formatting is left for printf to do, so the template is only an elaborate way to join strings. It also gives up type checking, because a format held in a parameter cannot be matched against its arguments as easily as a literal can.

I replace that call with plain `+` concatenation, and then `Format` and the `<cstdio>` include can go. `std::format` would be the other obvious choice, but it needs `<format>` from the standard library of every toolchain the program builds with, and that would have to be checked first. For two values inserted into one fixed text, concatenation is just as readable and carries no such question.

For `AlarmReadoutText(0.0, 25.0)`, the present code expands the template to `Температура.(LA: 0.0--HA: 25.0)` between its two runs of blanks. The new expression joins the leading blanks with `Температура.(LA: `, then `0.0`, then `--HA: `, then `25.0`, then the closing parenthesis with the trailing blanks. The result is the same string. The blanks matter because a new text is drawn opaque over the old one, so I keep both runs at their present length and do not replace them with computed padding.

`OneDecimal` already uses `std::to_chars`, which is the right tool because it does not depend on the locale. Only its buffer is old-fashioned: the end pointer is `buffer + sizeof buffer`, which is correct only because the elements are one byte wide. A `std::array<char, 64>` with `data()` and `size()` says the same thing without that hidden condition. The capacity stays at 64, so 23.46 still gives `23.5`, and a value such as 1e70, whose fixed form needs more than 64 characters, still gives `?`. I also reword the function's comment, which explains the output through the printf format `%.1f`. With printf gone, it is clearer to say that `std::to_chars` does not consult the locale.

The horizontal adjustment in `ReadoutTextAt` is a clamp written as two `if` statements, each repeating the `besideThePlot` condition. The flag's name is also misleading: it only compares `point.y` with `top` and `bottom`, so it is true for a pointer in the middle of the plot as well. I test the vertical condition once and use `std::clamp` on `point.x` inside it. `<algorithm>` is already included, and the flag is no longer needed.

On a 1000 by 600 surface the layout has left 100, right 900, top 60 and bottom 480. A pointer at (40, 300) moves to x = 100 under both forms, and one at (950, 300) moves to x = 900. A pointer at x = 500 stays where it is. A pointer at (40, 500) is below the plot, so the vertical condition fails and x remains 40 in both cases. The edges themselves are included: a pointer at y = 480 is still adjusted, because both comparisons keep their `<=`.

`std::clamp` has a precondition that the two `if` statements do not have: the lower bound must not exceed the upper one. `plotWidth` is defined as right minus left, and `ReadoutTextAt` returns early when it is zero or negative, so the precondition holds at this point. The guard now carries more weight than before, so I state that dependency in a comment next to the clamp.

The last spot is the bounds check on `k`, which casts `k` to `std::size_t` to compare it with `samples.size()`. That cast keeps the value of `k` only because `k < 1` is tested first. `std::ssize(samples)` gives a signed size, so the comparison reads as the plain range check it is. With 300 samples, `k` = 300 still reads the last one, while 301 and 0 still return an empty text. I leave the cast in the subscript alone, since the span's index is unsigned and `k - 1` cannot be negative there; dropping it could trigger a sign-conversion warning.

No declaration changes, so the chart interaction code that calls `ReadoutTextAt` needs nothing. The tests should compare the complete alarm string including its blanks, and they should cover a pointer to the left of, to the right of and exactly on the plot's edges. A pointer below the plot and outside it horizontally is worth a case too, because it must still read the span text. For the bounds check, the values worth covering are a sample number equal to the sample count and the one just after it.

@@ -4,39 +4,24 @@
 #include "chart/ChartScales.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
-// "%.1f" in the C locale whatever the process locale is: the application object adopts the
-// user's locale, which would write a decimal comma.
+// Fixed notation with one decimal and a decimal point whatever the process locale is: the
+// application object adopts the user's locale, which std::to_chars does not consult.
 std::string OneDecimal(double value) {
-    // std::to_chars with fixed format and precision 1 rounds to one decimal, so 23.46 gives
-    // "23.5". A value whose fixed form does not fit the 64 bytes returns an error and reads as
-    // "?".
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    // Precision 1 rounds to one decimal, so 23.46 gives "23.5". A value whose fixed form does not
+    // fit the buffer returns an error and reads as "?".
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 1);
     if (result.ec != std::errc{}) {
         return "?";
     }
-    return std::string(buffer, result.ptr);
-}
-
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    // A null buffer of size 0 makes snprintf only count the characters it would write. A negative
-    // count (an encoding error) or a count of zero gives an empty string.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0) {
-        return {};
-    }
-    // One byte more for the terminator that snprintf always writes; pop_back drops it so the
-    // string's size is the text's length.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.pop_back();
-    return text;
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
@@ -53,8 +38,8 @@
 }
 
 std::string AlarmReadoutText(double lowAlarm, double highAlarm) {
-    return Format("                      Температура.(LA: %s--HA: %s)                      ",
-                  OneDecimal(lowAlarm).c_str(), OneDecimal(highAlarm).c_str());
+    return "                      Температура.(LA: " + OneDecimal(lowAlarm) + "--HA: " +
+           OneDecimal(highAlarm) + ")                      ";
 }
 
 std::string ReadoutTextAt(const ChartLayout& layout, const ChartWindow& window,
@@ -65,12 +50,9 @@
     }
     // A pointer level with the plot but left or right of it is pulled onto the plot's edge, so it
     // reads the first or last shown sample. A pointer above or below the plot is not moved.
-    const bool besideThePlot = layout.top <= point.y && point.y <= layout.bottom;
-    if (besideThePlot && point.x < layout.left) {
-        point.x = layout.left;
-    }
-    if (besideThePlot && point.x > layout.right) {
-        point.x = layout.right;
+    // The plotWidth check above ensures left <= right, as std::clamp requires.
+    if (layout.top <= point.y && point.y <= layout.bottom) {
+        point.x = std::clamp(point.x, layout.left, layout.right);
     }
 
     if (InPlot(layout, point)) {
@@ -79,7 +61,7 @@
         const int k = window.first + MapToPlot(layout, window, point).samples;
         // A window always lies inside the recording; a sample number outside it reads nothing
         // rather than memory that is not there.
-        if (k < 1 || static_cast<std::size_t>(k) > samples.size()) {
+        if (k < 1 || k > std::ssize(samples)) {
             return {};
         }
         return SampleReadoutText(SampleTime(config, k), samples[static_cast<std::size_t>(k - 1)]);
